When one of the timeline tests finds that a picture does not match the one reached directly with --at, the failure says only that it differs. A screenshot that was never written reads the same as one with wrong contents, an empty direct picture fails with no explanation, and what the viewer printed is lost. The temporary folder is gone by then, so nothing is left to inspect. Make these failures say which picture is missing or empty, or where it first differs, and include the viewer's output. The pictures must still match byte for byte.

Both tests compare pictures by reading two files and testing the strings with ==. Because EXPECT_TRUE receives a plain bool, googletest can print only the expression and the streamed text. In the first test that text is the shot's name and "differs from --at 1510". In the second it is just "differs from --at 1500", although the expression there does contain back.png.

The weak point is that "differs" covers two unrelated failures. If the viewer exits with 0 but never writes a shot, ReadFileBytes probably returns an empty string, which is unequal to the expected bytes. The message then claims a difference in the picture when there is no picture. This can plausibly happen, because the scripted runs are bounded by --frames, 112 in one test and 156 in the other. If the script ever needs more frames than that, its last shot is probably skipped. Whoever reads the failure would then look for a fault in the simulation instead of in the script.

The evidence also does not survive. TempDir removes its directory with everything in it when the test ends, so nobody can open the pictures afterwards. The viewer's output is captured in ToolRun, but at present it is streamed only when the exit code is not 0. A warning printed by a run that exits with 0 is therefore dropped at the moment when it would help. The failure message has to carry whatever is needed for a diagnosis.

I put the comparison in a small function, SamePicture, that returns a testing::AssertionResult. It fits here because the explanation depends on the bytes that were read, and both tests need the same explanation. EXPECT_EQ on the two strings would be shorter, but it would print binary PNG data into the log, which is probably why the present code compares inside EXPECT_TRUE. Streaming more text at each call would mean reading the shot into a variable and repeating the same conditions in both tests.

SamePicture succeeds exactly when the bytes are equal, so the check is as strict as before. Otherwise it reports an empty shot as missing or empty, since an empty string cannot tell those two apart. For any other mismatch it gives both sizes and the first differing offset, found with std::mismatch, which needs the algorithm header. I pass the end of both strings to std::mismatch, because the files may have different lengths and the shorter one must not be read past its end. The offset is a position in the file and not a pixel, but together with the sizes it separates a truncated file from one that has other contents.

Take a played.png that was not written, assuming ReadFileBytes gives an empty string for it. The present message is "played.png differs from --at 1510". The new one says "played.png is missing or empty", followed by the moment and the viewer's output. Now take small stand-in contents, "abXd" in the shot and "abcd" in the direct picture. Today the message is the same as for the missing file. Afterwards it reads "played.png (4 bytes) differs from direct.png (4 bytes) from byte 2". If the shot held only "abc", the offset would be 3, the point where the shorter file ends.

The direct picture needs care as well. ASSERT_FALSE(expected.empty()) has no message and runs only after the scripted run has finished. I read direct.png right after the direct run has exited with 0, and an empty result then reports the file by name with direct.output, which belongs to the run that should have written it. One consequence is that the test stops there without starting the scripted run, which could not be judged without a reference anyway. This check also means that SamePicture never receives an empty expected string, so two empty files cannot pass as equal.

In the first test the loop keeps EXPECT_TRUE, so a mismatch in played.png still lets scrubbed.png and undone.png be checked. That matters for diagnosis, because the three shots reach the moment in different ways. The scripted output may be repeated for each failing shot, which I accept because it appears only on failure.

These tests already pin down the equality itself, and I add no test for the wording of the messages. What remains to be checked is how ReadFileBytes treats a file that does not exist. If it fails in some other way, the "missing or empty" text would cover only the empty file, and the comparison would still be correct.

@@ -5,6 +5,7 @@
 // the burst, whose sparks are copies played by a nested-effect emitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "TestPaths.h"
@@ -29,11 +30,30 @@
   return RunProgram("env", arguments);
 }
 
+// Whether the shot in the folder has exactly the bytes of direct.png, given
+// as expected. The folder is removed with the test, so a failure tells what
+// can no longer be looked up: whether there was a picture at all, and if so
+// both sizes and where the bytes part.
+::testing::AssertionResult SamePicture(const TempDir& folder, const std::string& shot,
+                                       const std::string& expected) {
+  const std::string actual = ReadFileBytes(folder.File(shot));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.empty()) return ::testing::AssertionFailure() << shot << " is missing or empty";
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << shot << " (" << actual.size() << " bytes) differs from direct.png ("
+         << expected.size() << " bytes) from byte " << (parting.first - actual.begin());
+}
+
 TEST(Timeline, AMomentIsTheSamePictureHoweverItIsReached) {
   TempDir folder;
   const ToolRun direct =
       RunViewer(folder, {"--at", "1510", "--screenshot", folder.File("direct.png")});
   ASSERT_EQ(direct.exitCode, 0) << direct.output;
+  const std::string expected = ReadFileBytes(folder.File("direct.png"));
+  ASSERT_FALSE(expected.empty())
+      << "direct.png is missing or empty; the viewer printed:\n" << direct.output;
 
   std::ostringstream script;
   for (int frame = 0; frame < 100; ++frame) script << "wait\n";  // plays to 1667 ms
@@ -44,10 +64,9 @@
   const ToolRun scripted = RunViewer(folder, {"--edit-script", path, "--frames", "112"});
   ASSERT_EQ(scripted.exitCode, 0) << scripted.output;
 
-  const std::string expected = ReadFileBytes(folder.File("direct.png"));
-  ASSERT_FALSE(expected.empty());
   for (const char* shot : {"played.png", "scrubbed.png", "undone.png"})
-    EXPECT_TRUE(ReadFileBytes(folder.File(shot)) == expected) << shot << " differs from --at 1510";
+    EXPECT_TRUE(SamePicture(folder, shot, expected))
+        << "compared with --at 1510; the viewer printed:\n" << scripted.output;
 }
 
 TEST(Timeline, NestedCopiesShowTheSameMomentAfterGoingBack) {
@@ -55,6 +74,9 @@
   const ToolRun direct =
       RunViewer(folder, {"--at", "1500", "--screenshot", folder.File("direct.png")}, "burst.json");
   ASSERT_EQ(direct.exitCode, 0) << direct.output;
+  const std::string expected = ReadFileBytes(folder.File("direct.png"));
+  ASSERT_FALSE(expected.empty())
+      << "direct.png is missing or empty; the viewer printed:\n" << direct.output;
 
   // The sparks start at 1 s; playing goes on to 2550 ms before going back.
   std::ostringstream script;
@@ -65,9 +87,8 @@
       RunViewer(folder, {"--edit-script", path, "--frames", "156"}, "burst.json");
   ASSERT_EQ(scripted.exitCode, 0) << scripted.output;
 
-  const std::string expected = ReadFileBytes(folder.File("direct.png"));
-  ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(ReadFileBytes(folder.File("back.png")) == expected) << "differs from --at 1500";
+  EXPECT_TRUE(SamePicture(folder, "back.png", expected))
+      << "compared with --at 1500; the viewer printed:\n" << scripted.output;
 }
 
 }  // namespace
